The tests for how NationalText shows its texts leave gaps. The tool tip check talks about cutting at 79 characters, but its line is short enough to fit, so a broken cut would pass. Menu paths of four positions, paths that fail below the first submenu, and a maximized child that is not active are untested. So is whether tool tips, lines, copies and menus use the current translation. Please cover these cases, and give the separate window and menu behaviours their own tests, so that a failure says which one broke. Keep the existing checks.

The clearest fault is in the tool tip check. Object 11 has the second line "Second line of the tip that is longer than a tool tip may show it", and the expectation takes substr(0, 79) of that line. The line has 65 characters, so substr returns it whole and nothing is cut. The comment about the limit of 79 therefore describes a case that the test never reaches.

With the present lines, an implementation that copied without any limit would still fill the 80-character array correctly for this input. If I extend the line with ", so its end is cut off here", it has 93 characters. The expected tip then becomes the first 79 of them, ending in "so its end i". I write that result out as a literal, because a computed substring is what hid the mistake.

The array is also zero-initialized before the first call. For a tip of exactly 79 characters, the zero already in the last place would hide a missing terminator. I want a small helper that fills the array with '#' first, calls FillToolTip, and reads up to the first zero or the end of the array. A missing terminator then gives a string that is too long, the comparison fails, and the test never reads past the array.

The helper returns "(none)" when FillToolTip returns false, so the check for id 99 keeps its meaning. The alternative is to repeat the array, the fill and the boolean check at every use. With several new tool tip cases, that would bury the inputs and expectations under setup. The helper needs std::find and std::array, so I include algorithm and array directly.

One long line is not enough for a limit, so I also want line lengths on both sides of it. Lengths 1, 78 and 79 must come back whole, while 80 and 200 must come back as 79 characters. Each of these texts also has a third line, so the test also shows that the tip stops at the line feed.

NationalText.h says that FillToolTip is false when the line is empty. The present check only covers an id that no object has. A text without a line feed and a text with an empty second line are two other ways to get false, and both deserve a case. In the second one, the non-empty third line must not take the place of the empty one.

The other gap is translation. The header promises the current text for GetLine, and a translator writes the line feed of a tool tip as an escape in the file. I therefore load a file in which one entry translates both lines, one has an empty translation, and one has a translation of a single line. The tips must be the translated line, the key's own line and none, and ResetTexts must bring the default tips back.

For GetLine and CopyText, a similar check on the text object is enough. After "zero\none" is translated to "null\neins\nzwei\n", index 2 gives "zwei" and index 3 gives false with an empty line, because the final line feed opens no further content. A copy taken before the translation must keep the old text, and a copy taken afterwards must have the new one.

The window test is one long body that covers menu paths, the frame menu, the command update and the maximized child in turn. They share bar, so a failure in one part is reported under a name about position paths, and the redraw counts build on one another. I want a fixture that owns the text, the bar and the chain from child over client to frame, with one test for each behaviour. GoogleTest builds a fixture anew for each test, so the text still joins and leaves the registry within that test. The comment at the top says that the objects are local, so it has to mention the fixture too.

The position path has two untested ends. The present calls name an item after at most two submenus, and the missing submenu is always the first one, at position 4. I add a third submenu level so that 1, 2, 0, 6 uses all four positions and must set item 6 in the deepest menu. I also add 1, 3, 6, where the submenu at 1 exists but has none at 3. Neither the bar nor the submenu at 1 may receive an item in that case, and the redraw count must stay at 2.

NationalText.h describes the end of a path as the first negative position, while the present calls use -1 alone. The path 1, 4, -2, 6 pins the wider rule, since it must set item 4 in the submenu at 1 and ignore the 6. For the frame menu, the present lines check item 7 but not that the frame is redrawn. I check the redraw count there, together with a path that goes through submenus.

The maximized check has a comment saying that both conditions are needed, yet the order of its steps does not prove it. The first EXPECT_FALSE has neither an active child nor a maximized one, and the second has an active child that is not maximized. A function that looked only at child.maximized would pass all of the present checks. Setting maximized to true while activeChild is still null separates the two conditions, and the result must be false.

I keep away from the case where a sibling is the active, maximized child. The header speaks of the frame's active child, whereas the present comment speaks of child itself, and the two readings would give different answers. I word the new comment so that it fits the header, and I test only states in which both readings agree.

Finally, menus should show the text that is current when the item is set. Setting "&Save", translating it to "&Speichern" and looking at the item must still give "0:&Save" with one redraw, because the translation itself has no menu to change. Setting it again must give "0:&Speichern", and the command update must give "4711:&Speichern" until ResetTexts brings the key back. I expect all of this to hold with the program as it stands, since it follows from the header and the present checks, but the new cases still have to be run.

@@ -3,13 +3,15 @@
  * destroyed, and are reached there by key or by id. Translations come from a text file of "> key"
  * and "= translation" lines or from a resource table, and are then shown as texts, tool tips or
  * menu items. Because the registry is shared by the whole program, the tests keep their objects
- * local, so that each starts with none registered. Fake menus and windows record what they are
- * told to show.
+ * local or in a fixture made anew for each test, so that each starts with none registered. Fake
+ * menus and windows record what they are told to show.
  */
 #include "foundation/NationalText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 #include "support/TempDirectory.h"
 
 namespace {
+
+// The tool tip of the object with this id, or "(none)" when there is none. The buffer is filled
+// before the call, so a missing terminator gives a text that is too long.
+std::string ToolTip(int32_t id) {
+    std::array<char, 80> tip;
+    tip.fill('#');
+    if (!NationalText::FillToolTip(tip, id)) {
+        return "(none)";
+    }
+    return std::string(tip.begin(), std::find(tip.begin(), tip.end(), '\0'));
+}
 
 class NationalTextTest : public ::testing::Test {
 protected:
@@ -169,7 +182,8 @@
 TEST_F(NationalTextTest, IdsFindObjectsAndResourceTextsArriveOnce) {
     NationalText waiting(12);
     NationalText known(11,
-                       "Tip\nSecond line of the tip that is longer than a tool tip may show it");
+                       "Tip\nSecond line of the tip that is longer than a tool tip may show it"
+                       ", so its end is cut off here");
     EXPECT_EQ(NationalText::FindById(0), nullptr);
     EXPECT_EQ(NationalText::FindById(12), nullptr) << "no text yet";
 
@@ -192,16 +206,58 @@
     NationalText::LoadResourceTexts(table);
     EXPECT_TRUE(tooLate.GetText().IsEmpty());
 
-    std::array<char, 80> tip{};
     // The tip is the line after the first line break. The limit of 79 is the array's 80 characters
-    // less the terminator.
-    EXPECT_TRUE(NationalText::FillToolTip(tip, 11));
-    EXPECT_EQ(std::string(tip.data()),
-              std::string("Second line of the tip that is longer than a tool tip may show it")
-                  .substr(0, 79));
-    EXPECT_TRUE(NationalText::FillToolTip(tip, 12));
-    EXPECT_STREQ(tip.data(), "line 1");
-    EXPECT_FALSE(NationalText::FillToolTip(tip, 99));
+    // less the terminator, and here it falls inside the word "is".
+    EXPECT_EQ(ToolTip(11),
+              "Second line of the tip that is longer than a tool tip may show it, so its end i");
+    EXPECT_EQ(ToolTip(12), "line 1");
+    EXPECT_EQ(ToolTip(99), "(none)");
+}
+
+TEST_F(NationalTextTest, ToolTipsAreCutOnlyWhenTooLong) {
+    struct Case {
+        size_t length;
+        size_t shown;
+    };
+    for (const Case& c : {Case{1, 1}, Case{78, 78}, Case{79, 79}, Case{80, 79}, Case{200, 79}}) {
+        const std::string line(c.length, 'x');
+        NationalText text(21, ("Tip\n" + line + "\nMore").c_str());
+        EXPECT_EQ(ToolTip(21), line.substr(0, c.shown)) << c.length;
+    }
+}
+
+TEST_F(NationalTextTest, ToolTipNeedsASecondLine) {
+    NationalText oneLine(21, "Save");
+    NationalText emptyLine(22, "Save as\n\nMore");
+    EXPECT_EQ(NationalText::FindById(21), &oneLine);
+    EXPECT_EQ(ToolTip(21), "(none)");
+    EXPECT_EQ(ToolTip(22), "(none)") << "the third line must not take the place of the second";
+}
+
+TEST_F(NationalTextTest, ToolTipsFollowALoadedFile) {
+    NationalText open(21, "Open\nOpen a file");
+    NationalText close(22, "Close\nClose the file");
+    NationalText print(23, "Print\nPrint the file");
+    WriteFile(
+        "> Open\\nOpen a file\n"
+        "= Laden\\nDatei laden\n"
+        "> Close\\nClose the file\n"
+        "=\n"
+        "> Print\\nPrint the file\n"
+        "= Drucken\n");
+    TextString unmatched;
+    TextString missing;
+    ASSERT_STREQ(NationalText::LoadTextFile(file.c_str(), &unmatched, &missing), "OK");
+    EXPECT_TRUE(unmatched.IsEmpty());
+    EXPECT_TRUE(missing.IsEmpty());
+
+    EXPECT_EQ(ToolTip(21), "Datei laden");
+    EXPECT_EQ(ToolTip(22), "Close the file") << "an empty translation shows the key";
+    EXPECT_EQ(ToolTip(23), "(none)") << "the translation has one line";
+
+    NationalText::ResetTexts();
+    EXPECT_EQ(ToolTip(21), "Open a file");
+    EXPECT_EQ(ToolTip(23), "Print the file");
 }
 
 TEST(NationalTextLineTest, GetLineTakesLinesByIndex) {
@@ -221,6 +277,27 @@
     }
 }
 
+TEST(NationalTextLineTest, LinesAndCopiesComeFromTheCurrentText) {
+    NationalText text("zero\none");
+    TextString copy("old");
+    EXPECT_EQ(&text.CopyText(copy), &copy);
+    EXPECT_STREQ(copy.GetText(), "zero\none");
+
+    ASSERT_EQ(NationalText::SetTextByKey("zero\none", "null\neins\nzwei\n"), 1);
+    TextString line;
+    EXPECT_TRUE(text.GetLine(0, line));
+    EXPECT_STREQ(line.GetText(), "null");
+    EXPECT_TRUE(text.GetLine(2, line));
+    EXPECT_STREQ(line.GetText(), "zwei");
+    // Nothing follows the last line feed, so there is no line to report.
+    EXPECT_FALSE(text.GetLine(3, line));
+    EXPECT_STREQ(line.GetText(), "");
+
+    EXPECT_STREQ(copy.GetText(), "zero\none") << "an earlier copy stays as it was";
+    text.CopyText(copy);
+    EXPECT_STREQ(copy.GetText(), "null\neins\nzwei\n");
+}
+
 // Records the items set in a menu tree.
 class FakeMenu : public UiMenu {
 public:
@@ -264,14 +341,26 @@
     UiMenu* menu = nullptr;
 };
 
-TEST(NationalTextWindowTest, MenuTextsFollowThePositionPath) {
-    NationalText text("&Save");
+// A text and a multiple-document frame to show it in. The frame has the menu bar; child is two
+// levels below the frame, with client between them.
+class NationalTextWindowTest : public ::testing::Test {
+protected:
+    NationalTextWindowTest() {
+        // The lookups create the submenus, at position 1, at 2 below it and at 0 below that.
+        bar.subMenus[1].subMenus[2].subMenus[0];
+        frame.menuBar = &bar;
+        client.parent = &frame;
+        child.parent = &client;
+    }
+
+    NationalText text{"&Save"};
     FakeMenu bar;
-    // The lookups create both submenus, at position 1 and at 2 below it.
-    bar.subMenus[1].subMenus[2];
     FakeWindow frame;
-    frame.menuBar = &bar;
-
+    FakeWindow client;
+    FakeWindow child;
+};
+
+TEST_F(NationalTextWindowTest, MenuTextsFollowThePositionPath) {
     // The last position before -1 names the item and the ones before it name submenus, so 1, 2, 5
     // sets item 5 in the submenu at 2 of the submenu at 1.
     text.SetWindowMenuText(frame, 1, 2, 5, -1);
@@ -282,32 +371,77 @@
     EXPECT_EQ(frame.redraws, 2);
     text.SetWindowMenuText(frame, 4, 0, -1, -1);  // no submenu at 4
     EXPECT_EQ(frame.redraws, 2);
-
-    FakeWindow client;
-    client.parent = &frame;
-    FakeWindow child;
-    child.parent = &client;
+    text.SetWindowMenuText(frame, 1, 3, 6, -1);  // a submenu at 1, but none at 3 below it
+    EXPECT_EQ(frame.redraws, 2);
+    EXPECT_TRUE(bar.subMenus[1].items.empty());
+    EXPECT_EQ(bar.items.size(), 1u);
+}
+
+TEST_F(NationalTextWindowTest, PathMayUseAllFourPositions) {
+    text.SetWindowMenuText(frame, 1, 2, 0, 6);
+    EXPECT_EQ(bar.subMenus[1].subMenus[2].subMenus[0].items[6], "0:&Save");
+    EXPECT_TRUE(bar.subMenus[1].subMenus[2].items.empty());
+    EXPECT_EQ(frame.redraws, 1);
+    // Any negative position ends the path, not just -1.
+    text.SetWindowMenuText(frame, 1, 4, -2, 6);
+    EXPECT_EQ(bar.subMenus[1].items[4], "0:&Save");
+    EXPECT_EQ(frame.redraws, 2);
+}
+
+TEST_F(NationalTextWindowTest, FrameMenuIsFoundTwoLevelsUp) {
     // The menu used belongs to the window two levels up: from child over client to frame.
     text.SetFrameMenuText(&child, 7, -1, -1, -1);
     EXPECT_EQ(bar.items[7], "0:&Save");
+    text.SetFrameMenuText(&child, 1, 2, 5, -1);
+    EXPECT_EQ(bar.subMenus[1].subMenus[2].items[5], "0:&Save");
+    EXPECT_EQ(frame.redraws, 2);
     text.SetFrameMenuText(&client, 8, -1, -1, -1);  // only one level above: nothing
     // Uses count because operator[] would add the very entry whose absence is checked.
     EXPECT_EQ(bar.items.count(8), 0u);
-
+    EXPECT_EQ(frame.redraws, 2);
+}
+
+TEST_F(NationalTextWindowTest, CommandUpdateNamesItemAndCommand) {
     FakeCommandUpdate update;
     // There is no menu yet, so this call must do nothing.
     text.SetMenuItemText(update);
     update.menu = &bar;
     text.SetMenuItemText(update);
     EXPECT_EQ(bar.items[3], "4711:&Save");
-
-    // Both conditions are needed: child must be the frame's active child and must be maximized.
-    // They are met one after the other below.
+    EXPECT_EQ(bar.items.size(), 1u);
+}
+
+TEST_F(NationalTextWindowTest, ActiveChildMustExistAndBeMaximized) {
+    // The frame must have an active child, and that child must be maximized. After neither is met,
+    // each condition is met alone, and then both together.
     EXPECT_FALSE(NationalText::IsActiveChildMaximized(child));
+    child.maximized = true;
+    EXPECT_FALSE(NationalText::IsActiveChildMaximized(child)) << "the frame has no active child";
+    child.maximized = false;
     frame.activeChild = &child;
     EXPECT_FALSE(NationalText::IsActiveChildMaximized(child));
     child.maximized = true;
     EXPECT_TRUE(NationalText::IsActiveChildMaximized(child));
 }
 
+TEST_F(NationalTextWindowTest, MenusShowTheTextCurrentWhenSet) {
+    text.SetWindowMenuText(frame, 0, -1, -1, -1);
+    ASSERT_EQ(NationalText::SetTextByKey("&Save", "&Speichern"), 1);
+    // A translation does not reach a menu by itself; the item changes when it is set again.
+    EXPECT_EQ(bar.items[0], "0:&Save");
+    EXPECT_EQ(frame.redraws, 1);
+    text.SetWindowMenuText(frame, 0, -1, -1, -1);
+    EXPECT_EQ(bar.items[0], "0:&Speichern");
+    text.SetFrameMenuText(&child, 7, -1, -1, -1);
+    EXPECT_EQ(bar.items[7], "0:&Speichern");
+
+    FakeCommandUpdate update;
+    update.menu = &bar;
+    text.SetMenuItemText(update);
+    EXPECT_EQ(bar.items[3], "4711:&Speichern");
+    NationalText::ResetTexts();
+    text.SetMenuItemText(update);
+    EXPECT_EQ(bar.items[3], "4711:&Save");
+}
+
 }  // namespace
